VX_OPENER and VX_MAILER only work with a path to the program. If a user sets VX_MAILER to a plain name such as my-mailer, which any shell would find through PATH, mail is reported as unavailable unless a file of that name lies in the working directory. Plain names in both variables should be looked up in PATH, and the availability check should agree with what is started. Values containing a slash must behave as they do now, and a name that PATH does not have should still mean a file in the working directory.

The availability check passes the result of vxDesktopMailer() straight to ::access with X_OK. That call takes a path and knows nothing about PATH, so a value without a slash is resolved against the working directory. vxOpenWithDesktop and vxSendMailWithDesktop have the same habit: they hand the configured value unchanged to vxRunDesktopHelper, which probably starts it by path in the same way. People who set such variables expect a command name to work, because it does so in a shell.

Take VX_MAILER set to my-mailer, PATH set to /usr/local/bin:/usr/bin, and an executable at /usr/local/bin/my-mailer. Today ::access receives "my-mailer", finds no such file in the working directory, and vxDesktopMailAvailable returns false although the mailer is installed. With the lookup in place, the first folder gives /usr/local/bin/my-mailer, ::access succeeds on that path, and the function returns true. vxSendMailWithDesktop then passes the same full path to vxRunDesktopHelper.

The lookup belongs in one small function, locateProgram, which the opener, the availability check and the mail sender all call. The alternative is to let the process start do the search with posix_spawnp, but the availability check starts no process and would still need its own search. Two searches could disagree about which file counts as the mailer, or whether there is one at all. With a single function, the check and the start follow the same rules.

I apply it where the configured value is used and leave vxRunDesktopHelper alone. That function takes a program from its caller, and the tests call it directly with paths, including a missing file that must give NotStarted. Its contract need not grow a search. I also leave vxDesktopMailer returning the configured value, because the tests compare its result with the mailer that is set. AOSDocument.cpp reads that value next to the availability result, probably to notice when the setting changes, so returning a resolved path there would be a needless difference.

Any value with a slash goes through locateProgram untouched, so the default /usr/bin/xdg-open and absolute paths from users reach the same calls with the same text as before. A relative value such as tools/mailer also keeps its present meaning. Spaces get no special treatment: a path with a space is legitimate today, and splitting the value into words would break it, so I do not add arguments to these variables.

A name that no PATH folder has is returned as it stands. For my-mailer in the working directory and nowhere in PATH, ::access still receives "my-mailer" and still succeeds, so a setup that relies on this keeps working. One result does change: when the same name exists both in the working directory and in a PATH folder, the PATH folder now wins, unless PATH itself names the working directory earlier. That is what a plain command name means elsewhere, and a user who wants the local file can write ./my-mailer.

The folder list needs care at its edges. An empty entry, as in /usr/bin: or ::, conventionally stands for the working directory, so it becomes "." and yields a candidate such as ./my-mailer. A PATH that is set but empty gives that single entry. When PATH is not set at all, I search /bin and then /usr/bin, so that a plain name for a system program still resolves in a bare environment.

A candidate has to be a regular file as well as executable. ::access with X_OK also succeeds on a directory that can be entered, so a folder called my-mailer inside an early PATH entry would otherwise hide the real program in a later one. ::stat follows symbolic links, so a link to an executable still counts. I keep this stricter test inside the search and leave the final ::access in vxDesktopMailAvailable as it is, so that values with a slash get the answer they get today.

The search runs on every call and keeps no result. Opening a document or sending mail is rare, and a few ::stat calls are small next to starting a process. It also means that a change to PATH or to either variable takes effect at the next call into these functions. The availability answer that AOSDocument.cpp holds in s_available may be older than that, which still has to be checked there if PATH can change while the program runs.

Tests should put an executable script in a temporary folder, set PATH to that folder and give each variable the bare name. Opening and mailing should then succeed, and mail should be available. Further cases should cover a directory of the same name in an earlier folder, an empty entry that leads to the working directory, and a name that is found nowhere, for which availability is false. The existing checks with full paths should pass unchanged, since those values skip the search.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +19,48 @@
 {
     const char* named = std::getenv(variable);
     return named && *named ? named : fallback;
+}
+
+// The folders of PATH in their order. An empty entry stands for the working directory.
+// The system folders serve when PATH is not set at all.
+std::vector<std::string> searchFolders()
+{
+    const char* variable = std::getenv("PATH");
+    const std::string list = variable ? variable : "/bin:/usr/bin";
+    std::vector<std::string> folders;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = list.find(':', start);
+        const bool last = end == std::string::npos;
+        const std::string folder = list.substr(start, last ? std::string::npos : end - start);
+        folders.push_back(folder.empty() ? std::string(".") : folder);
+        if (last)
+            return folders;
+        start = end + 1;
+    }
+}
+
+// A folder can be "executable" too, so only a regular file counts.
+bool isProgramFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+           && ::access(path.c_str(), X_OK) == 0;
+}
+
+// VX_OPENER and VX_MAILER may hold a plain name, which is looked up in PATH as a shell does.
+// A value with a slash is a path already. A name that PATH does not have stays as it is,
+// and so means a file in the working directory.
+std::string locateProgram(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return program;
+    for (const std::string& folder : searchFolders()) {
+        const std::string candidate = folder + "/" + program;
+        if (isProgramFile(candidate))
+            return candidate;
+    }
+    return program;
 }
 
 bool succeeded(int status)
@@ -70,7 +113,8 @@
 
 bool vxOpenWithDesktop(const std::string& path)
 {
-    const ADesktopRun run = vxRunDesktopHelper(programFrom("VX_OPENER", "/usr/bin/xdg-open"), {path});
+    const std::string opener = locateProgram(programFrom("VX_OPENER", "/usr/bin/xdg-open"));
+    const ADesktopRun run = vxRunDesktopHelper(opener, {path});
     return run == ADesktopRun::Done || run == ADesktopRun::Running;
 }
 
@@ -81,11 +125,12 @@
 
 bool vxDesktopMailAvailable()
 {
-    return ::access(vxDesktopMailer().c_str(), X_OK) == 0;
+    return ::access(locateProgram(vxDesktopMailer()).c_str(), X_OK) == 0;
 }
 
 bool vxSendMailWithDesktop(const std::string& attachment)
 {
-    const ADesktopRun run = vxRunDesktopHelper(vxDesktopMailer(), {"--attach", attachment});
+    const std::string mailer = locateProgram(vxDesktopMailer());
+    const ADesktopRun run = vxRunDesktopHelper(mailer, {"--attach", attachment});
     return run == ADesktopRun::Done || run == ADesktopRun::Running;
 }
